The BMP refusal tests can pass for the wrong reason. The sample files for "a larger information header" and "pixels elsewhere" are shorter than their own fields claim, so a missing-rows check alone would refuse them, and the check each case names could disappear unnoticed. Each refused form should be a file with all its pixels present. Missing data should be tested separately, at any cut length. Please also cover a wrong signature, a header size wrong on its own, a negative width and a zero height, confirm that the unmodified sample converts to the right ink, and show that a refused or unwritable conversion leaves the BMP's bytes intact.

The weakness is in the test's own BMP builder, not in the conversion. `BmpBytes` has a `pixelStart` field with a default of 54, but `Make` sizes its buffer from a fixed 54 plus the pixel bytes. Any case that moves `pixelStart` therefore gets a file that ends before the place where its last pixels should be. The field probably goes into the header as the pixel offset, so the header promises more than the file holds.

Take "a larger information header", which is `{2, 2, 32, 108, 0, 122}`. Under the present lines the buffer has 54 + 2 * 4 * 2 = 70 bytes, while the pixels are supposed to start at byte 122. The whole pixel area lies past the end of the file. A converter that ignored the header size completely but still checked that every row is present would return false, and the case would pass.

"Pixels elsewhere", `{2, 2, 32, 40, 0, 60}`, has the same fault in a quieter form. Its file is also 70 bytes long, but 16 bytes of pixels from offset 60 need 76. It is six bytes short, so it too can be refused as a truncated file rather than for its pixel offset. Neither case proves what its name says.

The contract of `BmpToPrnBytes` lists separate conditions: the "BM" signature, a 40-byte information header, 32 uncompressed bits, a positive width and height, pixels right after the headers, and every row present. A refusal test is useful only if the condition it names is the one that fails. Where two conditions have to fail together, the accidental one, a short file, should at least not be among them.

I fix this in the builder rather than in the two table entries. Raising `rowsPresent` for those cases would not help, because `Make` takes the minimum of `rowsPresent` and the height, and padding the bytes by hand would leave the trap for the next case. With the buffer sized as `pixelStart` plus the rows, the first file becomes 122 + 16 = 138 bytes and the second 76, while the default file stays at 70.

The pixel size stays at 4 bytes whatever `bits` says. That is deliberate for the "24 bits" case: if the file carried less data than a 32-bit reading needs, it could again be refused for its length. For a width of 2, a 24-bit row padded to a multiple of four takes 8 bytes, the same as two 32-bit pixels, so the case is also the right length as a 24-bit file.

To keep the table honest, the loop asserts that each file is exactly `pixelStart` plus the pixel bytes implied by the absolute width and height. `PixelBytes` does not consult `rowsPresent`, so the assertion also catches a future case that raises the height to 3 and forgets that only two rows are supplied. "A row missing" cannot meet that assertion, so it moves to a test about incomplete files and is still checked there.

A larger header still breaks two conditions at once, because the pixels after a 108-byte header naturally begin at 122. Either check would refuse it. I add a case with the size field at 108 and the pixels still at 54, which leaves the header size as the only departure. "Pixels elsewhere" already covers the opposite combination. A zero height and a negative width complete the rule that both sizes are positive; the builder takes absolute values, so a width of -2 does not wrap into a huge `size_t`. The signature has no field in `BmpBytes`, so I change its second byte directly.

For incomplete files, a single missing row tests only one length. Cutting the default 70-byte file at each length from 0 to 69 covers a cut inside the headers, exactly after them and one byte before the end. Each cut goes into its own vector, so a read past the end would not quietly find the rest of the original bytes. Where the file is long enough to hold the size field at offset 2, I set it to the cut length, so that a disagreement over that field cannot be the reason for the refusal.

Refusals also need a positive control. At present the last lines only expect true for the default file, whose pixels are all 0xEE bytes. That pixel has alpha EE, but its RGB value is EEEEEE, which the colour code prints as nothing. A correct conversion would therefore give blank planes, and so would one that read those pixels from the wrong place and found other non-printing values.

I make the pixels opaque black instead, stored as the little-endian word 0xFF000000. Black at alpha FF sets the value 3 in plane K alone, and two adjacent pixels fill the top four bits of the first byte. The default file should then give 0xF0 in plane 3 of both output rows and zeros in the other three planes. Bytes between the headers and a shifted pixel area keep the 0xEE filler, so they do not look like ink.

The file-level test deserves the same treatment. It currently tries only top-down rows and checks that the BMP still exists. `ConvertBmpToPrn` promises that the BMP is kept, and a truncated or rewritten file would satisfy an existence check. I run three forms through it, the top-down one, the complete larger-header one and the one with a missing row, and compare the bytes on disk with those written.

The unwritable case puts a folder where the temporary PRN file should go and expects a failure. That failure could also have come from a sample the converter dislikes. Once the folder is removed, the same BMP should convert, the PRN file should appear and the BMP should go. This ties the earlier failure to the blocked name. I don't check the result of `RemoveTree`, because the conversion that follows is the check that matters.

No production code changes, and the new expectations rest on the documented contracts of the converter and the colour code. I leave out files with extra bytes after the last row, because the contract does not clearly say whether they are taken. The file also uses `std::min` and `std::pair` and now `std::abs`, so I include their standard headers directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 using platform::gfx::Bitmap;
@@ -32,17 +36,25 @@
 
 std::vector<uint8_t> Line8(uint8_t first) { return {first, 0, 0, 0, 0, 0, 0, 0}; }
 
-// A 32-bit BMP as the program writes it, with fields open to change.
+// A 32-bit BMP of opaque black pixels as the program writes it, with fields open to change. The
+// pixels begin at `pixelStart` and always take 4 bytes each, whatever `bits` says, so a file lacks
+// pixels only when `rowsPresent` is less than its height.
 struct BmpBytes {
     int32_t width = 2, height = 2;
     uint16_t bits = 32;
     uint32_t infoSize = 40, compression = 0, pixelStart = 54;
     size_t rowsPresent = 2;
 
+    size_t RowBytes() const { return size_t(std::abs(width)) * 4; }
+    // What the width and height ask for, whether or not the rows are present.
+    size_t PixelBytes() const { return RowBytes() * size_t(std::abs(height)); }
+
     std::vector<uint8_t> Make() const
     {
-        const int32_t h = height < 0 ? -height : height;
-        std::vector<uint8_t> b(54 + size_t(width) * 4 * std::min<size_t>(rowsPresent, size_t(h)), 0xEE);
+        const size_t rows = std::min(rowsPresent, size_t(std::abs(height)));
+        std::vector<uint8_t> b(pixelStart + rows * RowBytes(), 0xEE);
+        for (size_t i = pixelStart; i < b.size(); i += 4)
+            PrnStoreLe32(&b[i], 0xFF000000);
         b[0] = 'B';
         b[1] = 'M';
         PrnStoreLe32(&b[2], uint32_t(b.size()));
@@ -147,18 +159,53 @@
     } cases[] = {{"24 bits", {2, 2, 24}},
                  {"top-down rows", {2, -2}},
                  {"a larger information header", {2, 2, 32, 108, 0, 122}},
+                 {"the larger header size alone", {2, 2, 32, 108}},
                  {"bit fields", {2, 2, 32, 40, 3}},
                  {"pixels elsewhere", {2, 2, 32, 40, 0, 60}},
-                 {"a row missing", {2, 2, 32, 40, 0, 54, 1}},
-                 {"no width", {0, 2}}};
+                 {"no width", {0, 2}},
+                 {"a negative width", {-2, 2}},
+                 {"no height", {2, 0}}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> b = c.bmp.Make();
+        // All pixels are there, so a missing row cannot be the reason for the refusal.
+        ASSERT_EQ(b.size(), c.bmp.pixelStart + c.bmp.PixelBytes()) << c.name;
         std::vector<uint8_t> prn;
         EXPECT_FALSE(BmpToPrnBytes(b.data(), b.size(), 360, 600, prn)) << c.name;
     }
+    std::vector<uint8_t> otherSignature = BmpBytes().Make();
+    otherSignature[1] = 'A';
+    std::vector<uint8_t> prn;
+    EXPECT_FALSE(BmpToPrnBytes(otherSignature.data(), otherSignature.size(), 360, 600, prn));
+}
+
+// The file that the refused ones depart from is taken, and its pixels are found.
+TEST(BitmapToPrn, TheUnchangedBmpFormIsTaken)
+{
     const std::vector<uint8_t> ok = BmpBytes().Make();
+    ASSERT_EQ(ok.size(), 70u);
     std::vector<uint8_t> prn;
-    EXPECT_TRUE(BmpToPrnBytes(ok.data(), ok.size(), 360, 600, prn));
+    ASSERT_TRUE(BmpToPrnBytes(ok.data(), ok.size(), 360, 600, prn));
+    ASSERT_EQ(prn.size(), kPrnHeaderSize + 2 * 4 * 8);
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(Plane(prn, 8, r, p), Line8(0x00)) << "row " << r << " plane " << p;
+        EXPECT_EQ(Plane(prn, 8, r, 3), Line8(0xF0)) << "row " << r;  // two black pixels
+    }
+}
+
+TEST(BitmapToPrn, AnIncompleteBmpIsRefused)
+{
+    const std::vector<uint8_t> rowMissing = BmpBytes{2, 2, 32, 40, 0, 54, 1}.Make();
+    std::vector<uint8_t> prn;
+    EXPECT_FALSE(BmpToPrnBytes(rowMissing.data(), rowMissing.size(), 360, 600, prn));
+
+    const std::vector<uint8_t> whole = BmpBytes().Make();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        if (size >= 6)
+            PrnStoreLe32(&cut[2], uint32_t(size));  // the file size field agrees with the cut
+        EXPECT_FALSE(BmpToPrnBytes(cut.data(), cut.size(), 360, 600, prn)) << size << " bytes";
+    }
 }
 
 class BitmapFiles : public ProgramFolderTest {};
@@ -188,11 +235,16 @@
 {
     EXPECT_FALSE(ConvertBmpToPrn("missing.bmp", 360, 600));
 
-    const std::vector<uint8_t> topDown = BmpBytes{2, -2}.Make();
-    ASSERT_TRUE(platform::WriteFile(Exe("down.bmp"), topDown.data(), topDown.size()));
-    EXPECT_FALSE(ConvertBmpToPrn("down.bmp", 360, 600));
-    EXPECT_TRUE(platform::IsFile(Exe("down.bmp")));
-    EXPECT_FALSE(platform::IsFile(Exe("down.bmp.prn")));
+    for (const auto& [name, form] : {std::pair{"top-down rows", BmpBytes{2, -2}},
+                                     std::pair{"a larger header", BmpBytes{2, 2, 32, 108, 0, 122}},
+                                     std::pair{"a row missing", BmpBytes{2, 2, 32, 40, 0, 54, 1}}}) {
+        const std::vector<uint8_t> refused = form.Make();
+        ASSERT_TRUE(platform::WriteFile(Exe("other.bmp"), refused.data(), refused.size()));
+        EXPECT_FALSE(ConvertBmpToPrn("other.bmp", 360, 600)) << name;
+        EXPECT_TRUE(platform::IsFile(Exe("other.bmp"))) << name;
+        EXPECT_EQ(Read(Exe("other.bmp")), refused) << name;
+        EXPECT_FALSE(platform::IsFile(Exe("other.bmp.prn"))) << name;
+    }
 
     const std::vector<uint8_t> good = BmpBytes().Make();
     ASSERT_TRUE(platform::WriteFile(Exe("test.bmp"), good.data(), good.size()));
@@ -200,6 +252,13 @@
     EXPECT_FALSE(ConvertBmpToPrn("test.bmp", 360, 600));
     EXPECT_TRUE(platform::IsFile(Exe("test.bmp")));
     EXPECT_FALSE(platform::IsFile(Exe("test.bmp.prn")));
+    EXPECT_EQ(Read(Exe("test.bmp")), good);
+
+    // The folder in the way was the only reason: without it the same BMP is converted.
+    platform::RemoveTree(Exe("test.bmp.prn.part"));
+    EXPECT_TRUE(ConvertBmpToPrn("test.bmp", 360, 600));
+    EXPECT_FALSE(platform::IsFile(Exe("test.bmp")));
+    EXPECT_TRUE(platform::IsFile(Exe("test.bmp") + ".prn"));
 }
 
 TEST_F(BitmapFiles, LoadPrnLinesSizesItsLinesForEachFile)
